What the ten-times screen knows about its two sub-topics is scattered. The menu captions are written in the constructor, the lessons are separate constants, and two handlers each test for sub-topic 1 and treat any other number as one tenth. Nothing ties a caption to its lesson and its problems except matching order, so a change to one sub-topic is easy to get half right. Describe each sub-topic in one place, and have the menu, the lesson and the problem drawing follow from it. The captions, lesson texts, sub-topic numbers and drawn problems must stay the same.

The screen has two sub-topics, and three separate pieces of code decide what each one means. The constructor passes two literal captions to makeMenu. ComboBox1Change sets subTopic_ to index + 1 and chooses between kTimesLesson and kTenthLesson. CuteButton4Click chooses between MakeTimesProblem and MakeTenthProblem. The caption, the lesson and the generator of one sub-topic belong together, but only the order of the captions and two comparisons with 1 hold them together.

The comment above the makeMenu call shows the weakness well. It has to explain that the first item gives 1 and means times, and that the second gives 2 and means one tenth, because the code says so nowhere in one piece. If somebody swaps the two captions, the program still compiles, but the menu row about 10倍 then shows the one-tenth lesson and draws one-tenth problems.

The two conditional expressions have a second awkward property: their else branch accepts everything. Sub-topic 1 is times, and any other number is one tenth, as the comment in CuteButton4Click says outright. With two rows that is correct. With a third caption in the menu, index 2 would become sub-topic 3, and the screen would quietly show kTenthLesson and call MakeTenthProblem for it. The compiler could not warn about either.

I therefore want one table with one entry per menu row, holding the caption, the lesson and the generator. Both generators already have the same signature, taking a RandomSource& and returning a TenTimesProblem, so a plain function pointer is enough for the third field. Designated initializers name the fields in each entry, and the constructor's Frame argument probably sets a precedent for that style in this program.

An enum for the sub-topic with a switch in each handler would be the other obvious route. It would give the numbers names, but it would keep the decision in two handlers and leave the captions in the constructor as a third list to hold in step. It would also tempt me to change the type of subTopic_, which is declared in the header with a public int getter. The table removes the decisions altogether and leaves the header alone.

The table can live in the anonymous namespace, because only this screen's own functions need it. The lesson constants disappear into it, since each would otherwise have exactly one use, inside the table. I break the lesson literals so that each source line holds one line of the lesson, which makes the text easier to compare with what the child sees. Adjacent literals are concatenated, so the resulting strings keep the same characters, including the leading blanks before the examples and the double newlines.

The menu captions then come from a small function that walks the table and collects menuItem into a QStringList, which is the type makeMenu takes. The rows appear in table order, so the index that PickList::picked delivers is also the index of the entry. ComboBox1Change can read the lesson directly with that index. It still stores index + 1 in subTopic_, because the getter reports that number and 0 has to go on meaning that nothing is chosen.

CuteButton4Click starts from subTopic_ rather than from a row index, so it needs the step back from a number counted from 1 to an entry. I put that into FindSubTopic, which returns a pointer and gives nullptr when no entry has the number. The early return for subTopic_ == 0 then becomes a test of that pointer, and the same pointer supplies the generator a few lines later. The upper bound comes from std::size of the table, for which I include the iterator header explicitly. No third number can arise from the menu, but a lookup that answers only for real entries is more honest than an else branch that claims all the rest.

Two inputs show that the results agree. When the child picks the second row, index is 1 and subTopic_ becomes 2. Today the comparison with 1 is false, so kTenthLesson is shown, and a later press of the next button calls MakeTenthProblem. With the table, kSubTopics[1].lesson is the same text, and FindSubTopic(2) points at the same entry, whose makeProblem is MakeTenthProblem. When nothing has been chosen, subTopic_ is 0: today the handler returns at once, and with the lookup it gets nullptr and also returns before it clears the screen.

The order of the steps in CuteButton4Click matters, because the drawn numbers depend on the random source. The lookup at the top touches neither the screen nor the generator. The source is still reseeded from the clock immediately before the draw, and the draw is still a single call with the same source. A scripted source put in the program's place therefore sees the same calls in the same sequence.

The table is a namespace-scope constant with QString members, just as the two lesson constants are today. Its entries use only literals and the addresses of functions, so it depends on no other object's initialization. The screen itself is a widget and is presumably made only once the application runs, well after these constants exist. I see no new initialization risk.

A test should pin the pairing rather than the table. It can pick each menu row with pickAsChild, check that subTopic() gives 1 and then 2, and check that Label4 shows the lesson with 12.5 for the first row and the one with 0.231 for the second. After switching to test mode and pressing the next button, problem().multiply should be true for sub-topic 1 and false for sub-topic 2. Those checks hold both before and after this work, which is what a refactoring should be able to show.

@@ -10,17 +10,62 @@
 #include "services/sound_cue.h"
 
 #include <QLabel>
+#include <iterator>
 
 namespace {
 const QString kAnswerPrompt = QStringLiteral("答えは 大きい位から順に選び、\nさいごに「◆」をクリックしてね！");
 
-const QString kTimesLesson = QStringLiteral(
-    "数の 10倍は、数に 10 を かけることで、\n数の位が１つ上がるよ。\n小数の時は、小数点を１つ右にうつせば\nいいよ。\n\n"
-    "   1.25 の 10倍は 12.5\n\n100倍の時は、小数点を２つ右にうつせば\nいいよ。\n\n   3.4 の 100倍は 340");
-const QString kTenthLesson = QStringLiteral(
-    "数の 1/10 は、数を 10 で わることで、\n数の位が１つ下がるよ。\n小数の時は、小数点を１つ左にうつせば\nいいよ。\n"
-    "1/10 は、10分の1の分数だとおもってね。\n\n   3.2 の 1/10は 0.32\n\n1/100の時は、小数点を２つ左にうつせば\nいいよ。\n\n"
-    "   23.1 の 1/100は 0.231");
+// One row of the menu with all that differs between the sub-topics: its caption, the lesson of
+// study mode and the generator that draws the problems of test mode.
+struct SubTopic {
+    QString menuItem;
+    QString lesson;
+    TenTimesProblem (*makeProblem)(RandomSource& random);
+};
+
+// In menu order.
+const SubTopic kSubTopics[] = {
+    {.menuItem = QStringLiteral("10倍、100倍など"),
+     .lesson = QStringLiteral(
+         "数の 10倍は、数に 10 を かけることで、\n"
+         "数の位が１つ上がるよ。\n"
+         "小数の時は、小数点を１つ右にうつせば\n"
+         "いいよ。\n\n"
+         "   1.25 の 10倍は 12.5\n\n"
+         "100倍の時は、小数点を２つ右にうつせば\n"
+         "いいよ。\n\n"
+         "   3.4 の 100倍は 340"),
+     .makeProblem = MakeTimesProblem},
+    {.menuItem = QStringLiteral("1/10、1/100など"),
+     .lesson = QStringLiteral(
+         "数の 1/10 は、数を 10 で わることで、\n"
+         "数の位が１つ下がるよ。\n"
+         "小数の時は、小数点を１つ左にうつせば\n"
+         "いいよ。\n"
+         "1/10 は、10分の1の分数だとおもってね。\n\n"
+         "   3.2 の 1/10は 0.32\n\n"
+         "1/100の時は、小数点を２つ左にうつせば\n"
+         "いいよ。\n\n"
+         "   23.1 の 1/100は 0.231"),
+     .makeProblem = MakeTenthProblem},
+};
+
+// The entry of a sub-topic number, which counts from 1; nullptr when no entry has the number, as
+// for 0 while nothing is chosen.
+const SubTopic* FindSubTopic(int number)
+{
+    if (number < 1 || number > int(std::size(kSubTopics)))
+        return nullptr;
+    return &kSubTopics[number - 1];
+}
+
+QStringList SubTopicMenuItems()
+{
+    QStringList items;
+    for (const SubTopic& topic : kSubTopics)
+        items << topic.menuItem;
+    return items;
+}
 } // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -34,10 +79,9 @@
 {
     makeTitle(this, QStringLiteral("小数"), QStringLiteral("10倍、1/10など"), QPoint(130, 32));
 
-    // The picked row index becomes the sub-topic in ComboBox1Change: the first item gives 1
-    // (times) and the second gives 2 (one tenth).
-    menu_ = makeMenu({QStringLiteral("10倍、100倍など"), QStringLiteral("1/10、1/100など")},
-                     QStringLiteral("     メニュー"));
+    // The rows stand in the order of kSubTopics, so a picked row index is also the index of its
+    // entry there. ComboBox1Change makes it the sub-topic number, which counts from 1.
+    menu_ = makeMenu(SubTopicMenuItems(), QStringLiteral("     メニュー"));
     connect(menu_, &PickList::picked, this, &TForm3::ComboBox1Change);
 
     text_ = makeLabel(this, QStringLiteral("Label4"), QString(), Palette::Navy, 27, false, 152, 176);
@@ -112,7 +156,7 @@
     subTopic_ = index + 1;
     mode_->setEnabled(true);
     // The lesson appears right away because a new sub-topic always starts in study mode.
-    setLabelText(text_, subTopic_ == 1 ? kTimesLesson : kTenthLesson);
+    setLabelText(text_, kSubTopics[index].lesson);
     setPrompt(Prompt::Menu);
     SoundCue(CueShown);
 }
@@ -133,7 +177,8 @@
 
 void TForm3::CuteButton4Click()
 {
-    if (subTopic_ == 0)
+    const SubTopic* topic = FindSubTopic(subTopic_);
+    if (topic == nullptr)
         return;
     ClearTenTimesScreen();
     // "次へ" stays off until ComboBox8Change judges the answer, so a problem cannot be skipped
@@ -142,8 +187,8 @@
     RandomSource& random = RandomSource::program();
     // The shared random source is reseeded from the clock for each new problem.
     random.reseedFromClock();
-    // Sub-topic 1 draws a times problem, and any other sub-topic draws a one-tenth problem.
-    problem_ = subTopic_ == 1 ? MakeTimesProblem(random) : MakeTenthProblem(random);
+    // The chosen sub-topic's own generator draws the problem.
+    problem_ = topic->makeProblem(random);
     setLabelText(text_, problem_.text);
     ShowTenTimesLists();
     setPrompt(kAnswerPrompt);
